Make the build verify the bit layout of the I/O configuration word. Today the layout is only described in comments. The rule that a line's level sits two bytes after its direction is written out separately for reading and for writing, so a slip in one place still compiles and can make the panel show settings the device does not have. Compilation should fail if two line settings share a bit, if a setting falls outside the eight bytes, or if the documented positions for B0, B10 and B13 stop holding. Packed bytes and unpacked settings must stay as they are.

The I/O word packs three settings for each of sixteen lines into eight bytes: a direction bit, a level bit and a two-bit trigger. The opening comment says the anonymous namespace holds the one byte layout that both directions share, and that unpack and pack stay symmetric as long as only those helpers change. That is only partly true. `DirectionByte`, `TriggerByte` and `TriggerShift` are shared, but other parts of the layout live in the bodies of `UnpackIoWord` and `PackIoWord`.

The clearest case is the level byte. No helper exists for it, so both functions write `DirectionByte(n) + 2` themselves. Both also compute `n % 8` for the bit position, and both carry their own `& 3` for the trigger width. If somebody changes one of these and misses the other, the code still compiles and the two directions disagree.

A concrete input shows the effect. With B0 as output, high and rising edge, `PackIoWord` gives 00 01 00 01 00 00 00 02, and `UnpackIoWord` reads the level of B0 from byte 3, where it finds 01 and reports high. If the offset in `UnpackIoWord` alone became 1, the level of B0 would be read from byte 2, which is 00, and the line would come back low. The form in `TForm2` fills its grid from `UnpackIoWord` and writes its target text from `PackIoWord`, so opening the panel and accepting it could then alter a level that the user never touched.

The existing tests compare packed words with fixed hex text, including FF 00 FF 00 55 AA FF 00, so some of these slips would already surface in a test run. The layout is fixed arithmetic on a line number, though, so the compiler can judge it without running anything. A failure at that point also names the broken rule, while a wrong hex string leaves the reader to work out which bit moved.

I therefore want the position of a setting to be a value. `LineField` holds the byte, the shift inside that byte and the mask of the setting's width. `DirectionField`, `LevelField` and `TriggerField` return one for a given line, and they are `constexpr`, so the same functions serve both the runtime code and the static assertions. `LevelField` derives its result from `DirectionField`, which leaves the offset of 2 in a single place.

Reading and writing then go through two small helpers. `GetField` shifts and masks what `ByteAt` returns, so a word that is too short still reads as zero past its end. `PutField` masks the value before it shifts it, which keeps the protection that the `& 3` gives the trigger today. Because the mask comes from the same `LineField` in both helpers, the width of a setting can no longer differ between the two directions.

The first assertion calls `FieldsAreDisjoint`. It walks all sixteen lines, records the bits that each setting owns, and returns false when a byte index is outside 0 to 7, when the shifted mask exceeds 0xFF, or when a bit already has an owner. The byte index is tested before it is used on the `owned` array, and the short-circuit `||` guarantees that order. As an example, if the trigger shift lost its factor of 2, B0 would own bits 0 and 1 of byte 7 and B1 would claim bits 1 and 2, so the function would return false at line 1.

Disjointness alone is not enough. Swapping the bytes of the two direction groups, or reversing the lines inside a byte, keeps every bit with a single owner but produces a word the device would misread. That kind of mistake is also symmetric, so a pack and unpack round trip would not notice it. The positions themselves need pinning, and the comments already contain worked examples for B0, B10 and B13, so I turn those into assertions.

The examples are fixed by value. For B0 the direction is byte 1 bit 0, the level is byte 3 bit 0 and the trigger starts at byte 7 bit 0. For B10 the direction is byte 0 bit 2 and the level is byte 2 bit 2. For B13 the trigger is byte 4 at bits 2 and 3. Each comparison covers the mask as well, so narrowing the trigger to one bit also stops the build. These are selected lines and not a complete table, because a table of all forty-eight positions would mostly repeat the formulas and be harder to check by eye.

I considered a smaller step, which is to add a `LevelByte` helper next to `DirectionByte` and stop there. It would remove the duplicated offset, but the layout would still rest on comments, and the bit and width would still be repeated in both functions. I also considered a check at startup, but that adds a runtime failure path for something that cannot vary at runtime. C++ bit-field members are no use here either, since their order within a byte is implementation-defined and this word goes to a device.

The runtime results must not move. For B13 with a rising edge, the present code computes byte 7 - 13 / 4, which is 4, and shift 2 * (13 % 4), which is 2, so the value 2 becomes 08 in byte 4. `TriggerField(13)` gives the same byte and shift with mask 3, and `PutField` again produces 08. Both bool settings are written as 1 or 0, and a 0 ORed into a zeroed array leaves the byte as the skipped `if` does today.

Out-of-range triggers deserve a closer look, because `trigger` is an int and `PutField` takes an unsigned value. A trigger of 5 on B0 is stored as 1 both before and after, since 5 & 3 is 1. A trigger of -1 is stored as 3 today, and converting -1 to unsigned first leaves its two low bits set, so the result is again 3. On the way back, `GetField` returns at most 3 for a trigger, so the conversion to int is safe.

No signature changes, so the grid code and the codec need no adjustment. The assertions do their work at compile time, but the runtime tests should keep pinning what the assertions do not reach: the B0 word above, a word with mixed triggers such as FF 00 FF 00 55 AA FF 00, the single byte 00 unpacking to default lines, and a trigger outside 0 to 3 leaving the neighbouring line alone. The opening comment also has to change, because symmetry is now something the build helps to protect and no longer a request to whoever touches the helpers.

@@ -2,9 +2,10 @@
  * Converts between the eight-byte I/O configuration word, its hex text and sixteen per-line
  * settings, and between those settings and the panel's cell texts. EncodeIoWord turns the editor's
  * digits into bytes, UnpackIoWord spreads them into lines and PackIoWord folds the lines back. The
- * helpers in the anonymous namespace hold the one byte layout that both directions share, so
- * unpack and pack stay symmetric as long as only they change. Each text list is built once, and
- * its order fixes the value each index maps to.
+ * helpers in the anonymous namespace hold the one byte layout that both directions share, and the
+ * build checks it: compilation stops if two settings share a bit, if one leaves the word, or if a
+ * documented example position no longer holds. Each text list is built once, and its order fixes
+ * the value each index maps to.
  */
 #include "dialogs/iocfg/IoConfigWord.h"
 
@@ -12,25 +13,33 @@
 
 namespace {
 
-// Byte index (0-based) of a line's direction bit; the level byte is two
-// further on.
-int DirectionByte(int line)
+// Where one setting of a line sits in the word: the byte (0-based), the setting's lowest bit in
+// that byte, and the mask of its width before shifting.
+struct LineField {
+    int byte;
+    int shift;
+    unsigned mask;
+
+    bool operator==(const LineField&) const = default;
+};
+
+constexpr LineField DirectionField(int line)
 {
-    // Lines B8 to B15 share byte 0 and B0 to B7 share byte 1, at bit line % 8. So B10 is byte 0
-    // bit 2, and its level is byte 2 bit 2.
-    return line >= 8 ? 0 : 1;
+    // Lines B8 to B15 share byte 0 and B0 to B7 share byte 1, at bit line % 8.
+    return {line >= 8 ? 0 : 1, line % 8, 1u};
 }
 
-int TriggerByte(int line)
+constexpr LineField LevelField(int line)
+{
+    // Two bytes after the direction, at the same bit.
+    const LineField direction = DirectionField(line);
+    return {direction.byte + 2, direction.shift, direction.mask};
+}
+
+constexpr LineField TriggerField(int line)
 {
     // Four lines per byte, highest group first: B0..B3 land in byte 7 and B12..B15 in byte 4.
-    return 7 - line / 4;
-}
-
-int TriggerShift(int line)
-{
-    // Together with TriggerByte, this puts B13 in byte 4 at bits 2 and 3.
-    return 2 * (line % 4);
+    return {7 - line / 4, 2 * (line % 4), 3u};
 }
 
 quint8 ByteAt(QByteArrayView word, int i)
@@ -39,6 +48,43 @@
     // gives all lines input, low and no alarm.
     return i < word.size() ? quint8(word[i]) : 0;
 }
+
+unsigned GetField(QByteArrayView word, const LineField& field)
+{
+    return (ByteAt(word, field.byte) >> field.shift) & field.mask;
+}
+
+void PutField(quint8* word, const LineField& field, unsigned value)
+{
+    // The mask keeps an out-of-range trigger from spilling into the next line's bits.
+    word[field.byte] |= quint8((value & field.mask) << field.shift);
+}
+
+// True if the settings of all lines stay inside the word and no two of them share a bit.
+constexpr bool FieldsAreDisjoint()
+{
+    unsigned owned[kIoWordBytes] = {};
+    for (int n = 0; n < kIoLines; ++n) {
+        const LineField fields[] = {DirectionField(n), LevelField(n), TriggerField(n)};
+        for (const LineField& field : fields) {
+            const unsigned bits = field.mask << field.shift;
+            if (field.byte < 0 || field.byte >= kIoWordBytes || bits > 0xFFu
+                || (owned[field.byte] & bits) != 0)
+                return false;
+            owned[field.byte] |= bits;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two line settings share a bit or one leaves the I/O word");
+// Swapped lines would still be disjoint, so these examples pin the order the device expects.
+static_assert(DirectionField(0) == LineField{1, 0, 1u}, "B0 direction is byte 1 bit 0");
+static_assert(LevelField(0) == LineField{3, 0, 1u}, "B0 level is byte 3 bit 0");
+static_assert(TriggerField(0) == LineField{7, 0, 3u}, "B0 trigger is byte 7 bits 0 and 1");
+static_assert(DirectionField(10) == LineField{0, 2, 1u}, "B10 direction is byte 0 bit 2");
+static_assert(LevelField(10) == LineField{2, 2, 1u}, "B10 level is byte 2 bit 2");
+static_assert(TriggerField(13) == LineField{4, 2, 3u}, "B13 trigger is byte 4 bits 2 and 3");
 
 } // namespace
 
@@ -56,10 +102,9 @@
 {
     IoLines lines;
     for (int n = 0; n < kIoLines; ++n) {
-        const int bit = n % 8;
-        lines[n].output = (ByteAt(word, DirectionByte(n)) >> bit) & 1;
-        lines[n].high = (ByteAt(word, DirectionByte(n) + 2) >> bit) & 1;
-        lines[n].trigger = (ByteAt(word, TriggerByte(n)) >> TriggerShift(n)) & 3;
+        lines[n].output = GetField(word, DirectionField(n)) != 0;
+        lines[n].high = GetField(word, LevelField(n)) != 0;
+        lines[n].trigger = int(GetField(word, TriggerField(n)));
     }
     return lines;
 }
@@ -68,14 +113,10 @@
 {
     quint8 word[kIoWordBytes] = {};
     for (int n = 0; n < kIoLines; ++n) {
-        const int bit = n % 8;
-        if (lines[n].output)
-            word[DirectionByte(n)] |= quint8(1u << bit);
-        if (lines[n].high)
-            word[DirectionByte(n) + 2] |= quint8(1u << bit);
-        // The & 3 keeps an out-of-range trigger from spilling into the next line's bits. Example:
-        // B0 as output, high and rising edge gives bytes 00 01 00 01 00 00 00 02.
-        word[TriggerByte(n)] |= quint8((lines[n].trigger & 3) << TriggerShift(n));
+        // Example: B0 as output, high and rising edge gives bytes 00 01 00 01 00 00 00 02.
+        PutField(word, DirectionField(n), lines[n].output ? 1u : 0u);
+        PutField(word, LevelField(n), lines[n].high ? 1u : 0u);
+        PutField(word, TriggerField(n), unsigned(lines[n].trigger));
     }
     return QByteArray(reinterpret_cast<const char*>(word), kIoWordBytes);
 }
